Composing a GIF frame is slower than it needs to be. DrawCurrentFrame handles pixels singly, even when a transparent frame changes only a small part of its rectangle or a row is fully opaque. Make painting cheaper for long transparent stretches and for long opaque ones, because this work repeats on every frame change of a running animation. The composite and its mask must come out byte for byte as today.

DrawCurrentFrame turns palette indices into 24-bit pixels with a local table, bgr, and a loop over each row. For a transparent frame, the loop tests fm[x] for each pixel, skips it if the byte is set, and otherwise copies three bytes and clears cm[x]. For an opaque frame, it does the same three-byte copy for each pixel. Three bytes is an awkward size: a compiler usually splits the copy into a two-byte and a one-byte move. Many animated GIFs also store later frames as mostly transparent differences, so much of the transparent loop probably goes on stepping over pixels that it leaves alone.

Both costs shrink if the row is treated as runs. In a transparent row, std::memchr can look for the next zero byte in the frame mask, which is the next opaque pixel, and the library scans many bytes at a time. From there a short loop finds the end of the opaque run. The colours of that run are then written together, and its mask bytes are cleared with one memset. The opaque branch is simply one run of f.width pixels, so both branches can share a small helper, PaintRun.

Inside a run I widen each bgr entry to four bytes and store all four. The spare byte lands on the blue byte of the next pixel, which the next store overwrites. The last pixel of a run has to store exactly three bytes, because its neighbour may be a transparent pixel that must keep its colour, or may lie outside the frame or even past the end of the buffer. Caching the converted table per frame would be an alternative, but it saves only 256 conversions per draw and leaves the per-pixel work as it is, so I leave the table local.

Take a transparent row of width 6 whose mask is 1, 1, 0, 0, 0, 1. Today the loop makes six tests, three colour copies at x = 2, 3 and 4, and three separate mask writes. With runs, memchr returns position 2 and the run ends at 5. PaintRun writes four bytes at offset 6, four at offset 9 and three at offset 12, so bytes 6 to 14 change and byte 15 does not. One memset clears cm[2] to cm[4]. A second search from 5 finds nothing and ends the row. The result is the same as today.

The unfavourable case is a mask that alternates pixel by pixel, where each opaque pixel costs a memchr and a memset call; there the new loop may be slower, and I accept that for the sake of long runs. A zero width has to stay harmless, so PaintRun writes nothing for a count of 0. A test should pin down a single opaque pixel between transparent ones, a run that ends at the right edge of the composite's last row, and an opaque frame narrower than the composite, checking that the neighbouring pixels keep their colours. The images benchmark already composes frames through SetFrameIndex, so it can measure the effect.

@@ -18,6 +18,15 @@
 const std::shared_ptr<const GifFile>& NoFile() {
     static const auto empty = std::make_shared<const GifFile>();
     return empty;
+}
+
+// Writes the colours of count indices as 24-bit pixels. Each pixel but the last is stored with its
+// spare fourth byte, which the next pixel overwrites; the last stores three bytes, so nothing
+// beyond the run changes.
+void PaintRun(uint8_t* out, const uint8_t* in, int32_t count, const uint8_t (&bgr)[256][4]) {
+    for (; count > 1; --count, ++in, out += 3)
+        std::memcpy(out, bgr[*in], 4);
+    if (count > 0) std::memcpy(out, bgr[*in], 3);
 }
 
 } // namespace
@@ -88,7 +97,7 @@
         }
     }
     // The colour of every index, in the composite's byte order.
-    uint8_t bgr[256][3];
+    uint8_t bgr[256][4] = {}; // the fourth byte is spare, for PaintRun
     // Palettes hold 256 entries, so any index byte finds a colour.
     for (int i = 0; i < 256; ++i) {
         bgr[i][0] = f.colors[i].b;
@@ -102,15 +111,18 @@
         if (f.transparent) {
             const uint8_t* fm = f.mask.data() + size_t(y) * f.width;
             uint8_t* cm = compositeMask_.data() + size_t(f.top + y) * w + f.left;
-            for (int32_t x = 0; x < f.width; ++x) {
-                // A transparent pixel keeps the colour and mask beneath it.
-                if (fm[x]) continue;
-                std::memcpy(out + 3 * x, bgr[in[x]], 3);
-                cm[x] = 0;
+            for (int32_t x = 0; x < f.width;) {
+                // Transparent pixels keep the colour and mask beneath them: go to the next opaque one.
+                const void* opaque = std::memchr(fm + x, 0, size_t(f.width - x));
+                if (!opaque) break;
+                const int32_t start = int32_t(static_cast<const uint8_t*>(opaque) - fm);
+                x = start + 1;
+                while (x < f.width && !fm[x]) ++x;
+                PaintRun(out + 3 * start, in + start, x - start, bgr);
+                std::memset(cm + start, 0, size_t(x - start));
             }
         } else {
-            for (int32_t x = 0; x < f.width; ++x)
-                std::memcpy(out + 3 * x, bgr[in[x]], 3);
+            PaintRun(out, in, f.width, bgr);
             if (!compositeMask_.empty())
                 std::memset(compositeMask_.data() + size_t(f.top + y) * w + f.left, 0, size_t(f.width));
         }
